_printf has no way to print a uint64_t correctly. %l renders a value above INT64_MAX as a negative number, %u and %x take 32 bits, and %p prints a "0x" prefix and only one 32-bit word on the 32-bit target. Please add %U for unsigned 64-bit decimal and %X for lowercase 64-bit hexadecimal without a prefix, both honouring the fill and pad length like the other numbers. A U or X directly before a digit, as in "%X8d", must remain a fill character. Elsewhere at the start of a group, the letter now selects the conversion.

The integer conversions stop short of one common type. FORMAT_BASE10_64 reads an int64_t and renders it with unparse_base10_64, which takes a signed value. The other decimal and hexadecimal conversions are documented in printf.h as taking a uint32_t or an int32_t. FORMAT_POINTER handles wider hexadecimal, but it reads a void*, and its own comment says that this is one 32-bit word on the 32-bit target. A uint64_t therefore has no conversion that shows its full value in unsigned form on both targets.

A concrete value shows the problem. Passing 18446744073709551615 to "%l" hands all 64 one bits to a signed renderer, so the output is -1. With "%U" the same argument is read as a uint64_t and printed as 18446744073709551615. For hexadecimal, take 4294967296, which is 0x100000000. Cast to a pointer on the 32-bit target, it loses its only set bit and "%p" prints 0x0. Under "%016X" it becomes 0000000100000000 on either target.

I choose the upper-case letters because u and x already mean unsigned decimal and hexadecimal, so U and X read as their 64-bit forms. This differs from the standard printf, where X means upper-case digits. The digits here stay lowercase, because unparse_base16_64 belongs to the same family as the renderer behind %x. A length prefix such as "lu" would look more familiar, but l is a complete conversion in this grammar. "%lu" already means an int64_t followed by a literal u, and changing that would alter formats that are perfectly valid today.

The new letters are not free either. Any character that is neither a conversion nor a digit from 1 to 9 starts a fill-and-pad group as its fill character, so "%X8d" today means an int32_t padded with X to eight characters. That is a legitimate format, and I want it to keep its meaning. The helper wide_conversion_type therefore looks at the character after the letter and declines when it is a digit. The letter then falls through to conversion_type, which does not know it, and on to parse_fill_pad as before.

Formats with a U or X fill and no digit after it do change meaning. A fill without a pad length has no visible effect on the number, so I expect hardly anyone to write one. A negative pad length after the letter, as in "%X-8d", is also affected, but print_field only writes fill while the length is below the pad length, so a negative one never pads anything. I considered protecting the minus sign as well, but then a range written as "%X-%X" would be misread, and that is a far more natural format than a fill with a negative pad.

The digit rule has a price in the other direction. A literal digit placed directly after %U or %X in the format makes the letter a fill character instead of a conversion. I accept this because the alternative is to break padded formats that work now, and I state the rule in the comment above the helper. Reading format[1] is safe there, since the loop in parse_escape has already established that the current character is not the terminating NUL.

Hexadecimal needs no new rendering code, because unparse_base16_64 takes a uint64_t. Decimal does, since string_unparse.h declares an unsigned decimal renderer only for 32 bits. It does declare digits_base10_64, which takes a uint64_t and returns 1 to 20, so a small static function can fill the digits from the right and return their count. Zero comes out as a single 0, because the digit count is at least 1. Splitting the value into two halves for the existing 32-bit renderer would need more code and care over inner zeros.

The buffer can stay at 20 characters. The longest signed rendering, -9223372036854775808, already takes all 20, and the largest uint64_t also has exactly 20 digits, while 64-bit hexadecimal needs at most 16. The comment beside the buffer names only the signed case, so I extend it to mention both limits. Padding needs no extra room, because print_field sends the fill directly to print_char and the buffer holds only the digits.

Both new cases read their argument with va_arg as a uint64_t, so callers have to pass a value of that width. Passing a plain int to "%U" would be wrong in the same way as passing one to "%l" is now. The calls I know of in ast_print.cpp and parser.cpp use only %s and %d, so they are unaffected. The comment in printf.h that lists the conversions should gain these two in a separate change.

A test should pin "%U" for 0, for 9223372036854775808 and for the maximum value, and "%X" for 0, for 4294967296 and for the maximum, which gives sixteen f characters. It should also cover "%016X" and a blank-padded "%24U", to show that the fill applies. A directive followed by another one, such as "%X %d", confirms that the full 64 bits are consumed from the argument list. Finally, "%X8d" with 42 should still print XXXXXX42, which guards the digit rule.

@@ -14,6 +14,8 @@
     FORMAT_STRING = 5,
     FORMAT_CHAR = 6,
     FORMAT_PERCENT = 7,
+    FORMAT_BASE10_UNSIGNED_64 = 8,
+    FORMAT_BASE16_64 = 9,
 };
 
 struct format {
@@ -52,6 +54,21 @@
     }
 }
 
+// The conversions that take a uint64_t:
+//   U decimal   X hexadecimal, lowercase and without a prefix
+// Directly before a digit either letter is a fill character instead, as in
+// "%X8d", an int32_t padded with 'X' to 8 characters. So a literal digit
+// cannot follow one of these conversions in the format. The format is not at
+// its end.
+static bool wide_conversion_type(const char* format, format_type* type) {
+    if (parse_base10_digit(format[1]) >= 0) return false;
+    switch (*format) {
+    case 'U': *type = FORMAT_BASE10_UNSIGNED_64; return true;
+    case 'X': *type = FORMAT_BASE16_64; return true;
+    default: return false;
+    }
+}
+
 // One fill-and-pad group: a fill character (none when the group starts with
 // '1' to '9', which is the blank fill), then a pad length read by
 // parse_base10. Every group consumes at least one character.
@@ -69,10 +86,22 @@
 // or the end of the format, where the type stays as it was.
 static const char* parse_escape(const char* format, struct format* ft) {
     while (*format != '\0') {
+        if (wide_conversion_type(format, &ft->type)) return format + 1;
         if (conversion_type(*format, &ft->type)) return format + 1;
         format = parse_fill_pad(format, ft);
     }
     return format;
+}
+
+// The decimal digits of n, without padding or a terminator; the result is
+// their number, 1 to 20.
+static int unparse_base10_unsigned_64(char* s, uint64_t n) {
+    int length = digits_base10_64(n);
+    for (int i = length - 1; i >= 0; i--) {
+        s[i] = (char)('0' + (int)(n % 10));
+        n /= 10;
+    }
+    return length;
 }
 
 // The field's fill goes straight to the hook, so a pad length of any size
@@ -104,7 +133,9 @@
         }
         struct format ft = {FORMAT_BASE10_UNSIGNED, 0, '\0'};
         format = parse_escape(format + 1, &ft);
-        char buf[20];  // the longest rendering: "-9223372036854775808"
+        // The longest renderings have 20 characters: "-9223372036854775808"
+        // and "18446744073709551615".
+        char buf[20];
         switch (ft.type) {
         case FORMAT_BASE10_UNSIGNED:
             print_field(buf, unparse_base10_unsigned(buf, va_arg(args, uint32_t), 0, 0), &ft);
@@ -114,6 +145,12 @@
             break;
         case FORMAT_BASE10_64:
             print_field(buf, unparse_base10_64(buf, va_arg(args, int64_t), 0, 0), &ft);
+            break;
+        case FORMAT_BASE10_UNSIGNED_64:
+            print_field(buf, unparse_base10_unsigned_64(buf, va_arg(args, uint64_t)), &ft);
+            break;
+        case FORMAT_BASE16_64:
+            print_field(buf, unparse_base16_64(buf, va_arg(args, uint64_t), 0, 0), &ft);
             break;
         case FORMAT_POINTER:
             // The whole pointer: one 32-bit word on the 32-bit target.
